GetDoc accepts extra request header lines, but the Fetch helper in the HTTP transfer tests always passes it none. Lines that were lost or run together would go unnoticed. Have a test confirm that two given header lines both reach the server intact.

Fetch takes the control, the recorder and the address, and calls GetDoc with an empty string as its second argument. That argument is where GetDoc takes extra request header lines, in the form "Name: value" and separated by CR LF. A test that goes through Fetch therefore cannot exercise the argument, and a fault in how the control splits or forwards these lines would not show in it.

I want Fetch to accept the header lines as a last parameter that defaults to an empty string. Calls with three arguments then still hand GetDoc the empty string they hand it now. The alternative is to call GetDoc directly in the new test, but that would repeat the removal of the old file, the check that no event arrives inside GetDoc, and the wait for the End event. ScriptedServer suits the test because it records the requests it reads, so the assertion can look at what was sent instead of inferring it from the reply.

Two lines are needed, because a single one would not reveal a mistake at the separator. With "X-First: one\r\nX-Second: two words", the present Fetch has no way to pass the text on. With the new parameter, the recorded request should contain "X-First: one" and "X-Second: two words", each standing between line ends. If the control dropped the separator and sent "X-First: oneX-Second: two words", both searches would fail. The space in the second value also guards against cutting a value at its first blank.

The last extra line may well be the last line of the request head, and I would have to check whether the recorded text keeps the line end after it. Appending one CR LF to the text before searching makes the assertion independent of that. The test should also pin down that the request line still comes first and that the reply body is stored as "ok", so that the extra lines do not disturb an ordinary transfer.

@@ -45,12 +45,14 @@
     }
     void TearDown() override { Transfer::SetTimeouts({}); }
 
-    // Fetches the address into a fresh file and waits for the End event.
-    void Fetch(HttpTransfer& http, TransferRecorder& rec, const std::string& url) {
+    // Fetches the address into a fresh file, with any extra request header lines, and waits for
+    // the End event.
+    void Fetch(HttpTransfer& http, TransferRecorder& rec, const std::string& url,
+               const std::string& headers = "") {
         // Removed first so a document left by an earlier case cannot satisfy the existence checks.
         std::filesystem::remove(File());
         http.URL = url;
-        http.GetDoc(url, "", File());
+        http.GetDoc(url, headers, File());
         // GetDoc itself must not call the handlers; events come only from the event loop.
         EXPECT_TRUE(rec.Events.empty()) << "no event may arrive inside GetDoc";
         ASSERT_TRUE(RunUntil([&] { return rec.Ended; }));
@@ -440,6 +442,20 @@
     }
 }
 
+TEST_F(HttpTransferTest, ExtraHeaderLinesReachTheServer) {
+    ScriptedServer server({S::Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    HttpTransfer http;
+    TransferRecorder rec(http);
+    Fetch(http, rec, server.Url("page.html"), "X-First: one\r\nX-Second: two words");
+    EXPECT_EQ(Stored(), "ok");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // One more line end, so the last header line has one however much of the head was recorded.
+    const std::string request = server.Requests()[0] + "\r\n";
+    EXPECT_EQ(request.rfind("GET /page.html HTTP/1.1\r\n", 0), 0u);
+    for (const char* line : {"X-First: one", "X-Second: two words"})
+        EXPECT_NE(request.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << request;
+}
+
 TEST_F(HttpTransferTest, ProxyReceivesTheWholeAddress) {
     ScriptedServer proxy({S::Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
     HttpTransfer http;
